The splash tests exercise the mount report and the timed fallback one at a time, although the application can have both under way in the same launch. Please cover a fallback that fires after the interface has already taken over, and one that fires while an early mount is still waiting. Also cover a hand-over requested from a thread other than the main one, and a shell that has a splash window but no main window. A regression in any of these could leave a user stuck on the splash. The repeated code that runs queued jobs should exist once.

The splash can be replaced in two ways: the page sends `finish_splash`, or a timer set by `start_splash_fallback` expires. The present fallback test deliberately keeps them apart, and its comment says that no `finish_splash` is sent, so the 50 ms timer alone must bring about the swap. In the application, the fallback is documented as unconditional, so a normal launch has a mount report and, some seconds later, a fallback as well. That overlap is the ordinary case, and it deserves its own checks.

The first overlap is a fallback that fires after the mount has done its work. I set the launch 7 s into the past, which is beyond the 5 s of `kSplashMinimum`, so `finish_splash` hands over inside the call. The focus count of "main" is then 1, and the splash goes once its queued close has run. When the fallback expires, it finds no splash to close. The contract of `show_main_close_splash` says that missing windows are skipped, so the only effect should be a second focus, which gives a count of 2.

Waiting for that second hand-over needs some care. Waiting for the splash to disappear is useless, because it has already disappeared. Waiting for the focus count to reach 2 would work today, but it would hang if somebody broke the fallback, and a hanging test says less than a failed expectation. I therefore post a timed marker at 100 ms, after the 50 ms fallback has been set. The marker falls due later than the fallback, and the headless shell keeps its timers ordered by due time, so the fallback's job should have run by the time the marker does.

The second overlap is the reverse order. The launch time is now, so `finish_splash` answers at once but its swap has to wait for the full 5 s. A 50 ms fallback set next to it should perform the hand-over without regard to that wait. At the moment the splash is gone, "main" should be visible with a focus count of 1, because the timer of the mount is still pending. That timer is destroyed with the shell and never runs, so the test does not spend 5 s waiting.

I do not put an upper bound on the elapsed time in that test. The existing comment on the early mount makes the point that only a lower bound is safe on a busy machine, and the same holds here. The focus count carries the information instead: a value of 1 means that only one of the two timers has acted.

The third case concerns threads. `show_main_close_splash` promises to work from any thread, showing "main" at once on the main thread and posting the work otherwise. The neighbouring splash cases call it, directly or through a command or timer, on the thread that built the shell, so the posting branch needs a case of its own. I call it from a `std::thread` and join that thread before checking anything. The join matters because the window state belongs to the main thread, and because every post has been made by the time the expectations run.

Right after the join, "main" must still be hidden, its focus count must be 0 and the splash must still exist, since no posted job has run yet. If the function touched the windows directly from the worker, the first two expectations would fail. Pumping the shell until the splash is gone should then leave "main" visible and focused once. `<thread>` becomes a direct include for this, even though the headless shell's header happens to include it too.

The last case is a shell that has only one of the two windows. `MissingWindowsAreSkipped` builds a bare shell with no windows, so it shows that the call survives, but it cannot show that the remaining half of the work is still done. An implementation that returned early when "main" is missing would pass it. With a lone "splashscreen" added, the present expectation on "main" would still say nothing about the splash, whereas the new case requires the splash to be present right after the call and gone once the queued jobs have run.

The marker idiom for running everything queued so far is written out twice today, once for the fixture's shell and once for the bare one. The new bare-shell case would need a third copy. I move it into a small function, `drain`, which takes the shell as a parameter. A fixture method bound to the member `shell` would not serve the bare shells, and those are where two of the three uses are.

The comment in `ASecondHandOverOnlyFocusesMainAgain` mixes two matters: why waiting for the splash does not help there, and how the marker works. The first stays with the test, and the second moves to `drain`. The sequence of calls is the same as before: a marker is posted, and the shell runs until it is set. The expectations that follow, a focus count of 2 and a visible "main", stay as they are.

The marker guarantees only that jobs queued before it have run. A job which itself posts another job leaves that one behind the marker. For the lone splash this is enough, because a call on the main thread queues the close before it returns. For the worker-thread case it might not be, since the posted job could be the one that queues the close, so I wait there for the splash to disappear.

The fixture's comment currently describes the two ways only as leading to the same result. I extend it to say what happens when both occur in one launch, and the remark that the last test sends the cancel and picker commands stays true, because I put the new cases before that test. What these tests pin down is the documented contract: an unconditional fallback, skipped missing windows and window work kept on the main thread. Nothing in the program itself has to change for them.

@@ -1,5 +1,7 @@
 // The splash hand-over and the small commands around it, on the headless shell.
 #include "app/splash.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs the jobs posted to `target` so far. The marker is posted last, so its turn comes once the
+// jobs queued before it have run.
+void drain(shell::HeadlessShell& target) {
+  bool drained = false;
+  target.post_to_main([&] { drained = true; });
+  target.run_until([&] { return drained; });
+}
+
 // Checks when the main window replaces the splash, on a headless shell whose posted jobs run while
 // run_until() pumps them. The finish_splash command and a timed fallback lead to the same result:
 // main is shown and focused, and the splash is closed by a queued job. Setting the launch time
-// into the past selects an immediate or a delayed swap without long waits. The last test sends the
-// cancel and picker commands through the same dispatcher.
+// into the past selects an immediate or a delayed swap without long waits. When both ways come up
+// in one launch, the first to fall due makes the swap and a later one only focuses main again. The
+// last test sends the cancel and picker commands through the same dispatcher.
 class SplashTest : public ::testing::Test {
  protected:
   SplashTest() {
@@ -67,6 +78,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - app.launched_at().instant(), kSplashMinimum);
 }
 
+TEST_F(SplashTest, AnotherThreadOnlyPostsTheHandOver) {
+  // Joined before the checks, so everything the call posts is queued by then and none of it has run.
+  std::thread([this] { show_main_close_splash(app); }).join();
+  EXPECT_FALSE(shell.window_visible("main")) << "windows are left to the main thread";
+  EXPECT_EQ(shell.focus_count("main"), 0);
+  EXPECT_TRUE(shell.has_window("splashscreen"));
+  run_until_handed_over();
+  EXPECT_TRUE(shell.window_visible("main"));
+  EXPECT_EQ(shell.focus_count("main"), 1);
+}
+
 TEST_F(SplashTest, TheFallbackHandsOverWithoutAMount) {
   app.launched_at().set(std::chrono::steady_clock::now());
   // No finish_splash is sent, so the 50 ms timer alone must bring about the swap.
@@ -77,16 +99,39 @@
   EXPECT_EQ(shell.focus_count("main"), 1);
 }
 
+TEST_F(SplashTest, TheFallbackAfterAMountOnlyFocusesMainAgain) {
+  app.launched_at().set(std::chrono::steady_clock::now() - 7s);
+  start_splash_fallback(app, 50ms);
+  ASSERT_TRUE(invoke("finish_splash").ok());
+  EXPECT_EQ(shell.focus_count("main"), 1);
+  run_until_handed_over();
+  bool elapsed = false;
+  // Falls due after the fallback, so the fallback has run when this does. Waiting for the second
+  // focus itself would hang, not fail, if it never came.
+  shell.post_after(100ms, [&] { elapsed = true; });
+  shell.run_until([&] { return elapsed; });
+  EXPECT_EQ(shell.focus_count("main"), 2);
+  EXPECT_TRUE(shell.window_visible("main"));
+  EXPECT_FALSE(shell.has_window("splashscreen"));
+}
+
+TEST_F(SplashTest, TheFallbackDoesNotWaitForAnEarlyMount) {
+  // The mount's own swap is due 5 s from now; its timer is dropped with the shell.
+  app.launched_at().set(std::chrono::steady_clock::now());
+  ASSERT_TRUE(invoke("finish_splash").ok());
+  start_splash_fallback(app, 50ms);
+  run_until_handed_over();
+  EXPECT_TRUE(shell.window_visible("main"));
+  EXPECT_EQ(shell.focus_count("main"), 1) << "only the fallback has fired";
+}
+
 TEST_F(SplashTest, ASecondHandOverOnlyFocusesMainAgain) {
   app.launched_at().set(std::chrono::steady_clock::now() - 10s);
   ASSERT_TRUE(invoke("finish_splash").ok());
   run_until_handed_over();
   ASSERT_TRUE(invoke("finish_splash").ok());
-  bool drained = false;
-  // The splash is already gone, so waiting for that would return at once. This marker is posted
-  // after the second hand-over, and its turn comes once the jobs queued before it have run.
-  shell.post_to_main([&] { drained = true; });
-  shell.run_until([&] { return drained; });
+  // The splash is already gone, so waiting for that would return at once.
+  drain(shell);
   EXPECT_EQ(shell.focus_count("main"), 2);
   EXPECT_TRUE(shell.window_visible("main"));
 }
@@ -95,9 +140,18 @@
   shell::HeadlessShell bare;
   App lone(bare);
   show_main_close_splash(lone);
-  bool drained = false;
-  bare.post_to_main([&] { drained = true; });
-  bare.run_until([&] { return drained; });
+  drain(bare);
+  EXPECT_FALSE(bare.has_window("main"));
+}
+
+TEST_F(SplashTest, AMissingMainWindowStillClosesTheSplash) {
+  shell::HeadlessShell bare;
+  bare.add_window("splashscreen", true);
+  App lone(bare);
+  show_main_close_splash(lone);
+  EXPECT_TRUE(bare.has_window("splashscreen")) << "the close is queued here too";
+  drain(bare);
+  EXPECT_FALSE(bare.has_window("splashscreen"));
   EXPECT_FALSE(bare.has_window("main"));
 }
 
